When a report that lists every sequence is checked against its input, and it lacks one sequence that the input has, or holds one that the input lacks, the check stays one record off from there on. It then reports sound sequences as wrong, and it may name the wrong one as missing or stop with an error. The check should name the sequence that only one side has and judge the following ones against their own records. Repeats should not be compared with a record whose header and length both differ. If several sequences are missing at the end of the report, each should be named, up to the limit on findings.

For formats that list all sequences, `begin_sequence` pairs the report with the input purely by position. It throws if no record is there, otherwise it calls `input_->take()` and then `compare_sequence`. Nothing looks at the header before the record is used up. The header is compared only afterwards, to produce a finding, and the result of that comparison never influences which record the next sequence gets.

That is fine as long as both sides hold the same sequences. Suppose the input has the records one, two, three and four with 12, 20, 30 and 16 bases, and a report in the plain format has blocks for one, three and four. Under the present lines, three is measured against two: the header is "three", must be "two", and the length is 30, must be 20. Then four is measured against three, which gives another header finding and another length finding. At the end the record four is left over, so the check says that four is missing, although it is the sequence two that is missing.

The opposite case ends worse. If the input has one, two and three, and the report has one, extra, two and three, then extra is measured against two, and two against three. When the block of three comes, no record is left and `throw_missing` says that the input has no such sequence "three" here. That is false, and the check stops at a sound block.

The repeats make both cases noisier. `check_repeat` passes `input_->residues()` to `repeat_check_.run` whenever there is an input, so the repeats of a shifted sequence are compared with bases of a different one. By default a check ends after 100 findings, so one block with many repeats can probably use up the whole allowance before the useful part of the report is reached.

What I need for finding the step again is already in memory. `take()` ends by reading the header of the next record, and `FastaReader` keeps the residues of the record read last when it moves on to that header. So after a `take()` I have one complete record and the header of the one after it. The declared memory use of the check is one repeat and one sequence, and I want to keep to that. This rules out a queue of records, and since the input can be standard input, I cannot rely on opening it a second time to search ahead.

For a sequence that the report lacks, I take the record at the current place as before. If its header differs from the one in the report and the next record has exactly that header, the record just taken is the missing one. I add a finding that names it at the line of the current sequence, and take the next record. In the first example this gives a single finding, that the sequence "two" of the input is missing. Three and four then meet their own records, and nothing is left over at the end.

For a sequence that the input lacks, the mistake can only be recognised one sequence later. Extra is still measured against two, because at that moment an altered header is just as plausible. When the block of two comes, its header equals that of the record taken last. I then keep that record, add a finding that "extra" before this one is not in the input, and compare two with its own data. Three finds its record as well, so the example ends with three findings, namely the header and the length of extra and the new one, and no error is thrown.

The order of the tests matters when headers repeat. If the record taken last and the next record both have the header of the current sequence, the next one must win, since the sequence before may simply have had a damaged header. `belongs_to_taken_record` therefore requires that the input is not already at a record with this header. It also requires that the previous sequence did not match, so two neighbouring sequences with the same header are still paired with two records.

A header that was merely altered must give what it gives today. If the report says "tow" where the input has "two", and the next record is "three", then neither rule applies: the header finding stands, and the next sequence is paired with "three" by position.

Two swapped sequences also settle. With the input one, two, three, four and the report one, three, two, four, the block of three reports two as missing and takes three. The block of two then meets four, with a header finding and, if the lengths differ, a length finding. The block of four finds the record four already taken, reports that "two" before it is not in the input, and goes on correctly.

For the bases I distinguish three outcomes of the comparison with a record: the same header, another header with the same length, and a difference in both. In the second case the record is most likely the right one under a changed header, so its bases are still used. In the third case they say nothing about the repeats, so `known_residues` returns nothing and `repeat_check_.run` gets the same absent value as in a check without an input. What a repeat states about itself can still be checked that way. The cost is that a sequence with both a damaged header and a wrong length loses the comparison of its bases, but both faults are reported anyway.

The end of the report has a related gap: if several records are left, only the first is named, because `run` tests `has_record()` once. I make this a loop that stops when the findings are full. One consequence is that the headers of the remaining records are now read, so a malformed record among them can surface as an error where the check used to finish after its one finding.

The error for a sequence that comes when the input has no more records stays as it is, except where the sequence belongs to the record taken last. I test for that before I ask for another record. Otherwise an input of only two and a report of extra and two would still stop with the false message about "two".

Tests should pin down a report that lacks one middle sequence and gives exactly one finding, and a report with one additional sequence that no longer ends in an error, also when the record concerned is the last of the input. They should cover a changed header with the same length, neighbours with equal headers, a swapped pair, and two sequences missing at the end, once without a limit and once with a limit of one. A stray sequence with repeats should show that no finding about foreign bases appears.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "check/findings.h"
@@ -19,6 +20,10 @@
 namespace {
 
 /// The records of the input, in step with the sequences of a report.
+///
+/// The record taken last and the header of the one behind it are both at hand. That is enough to
+/// find the step again where one side has a sequence that the other lacks, without a second record
+/// in memory.
 class Input {
  public:
   Input(const std::string& name, const Settings& settings) : fasta_(name), settings_(settings) {
@@ -33,6 +38,11 @@
            (!settings_.last_sequence || fasta_.number() <= *settings_.last_sequence);
   }
 
+  /// Whether the record that take() would take is one that the run looked at and has this header.
+  bool is_at(const std::string& header) const {
+    return has_record() && fasta_.header() == header;
+  }
+
   const FastaReader& record() const { return fasta_; }
 
   /// Residues of the current record, once it has been taken.
@@ -46,6 +56,7 @@
     has_record_ = fasta_.next_header();
   }
 
+  /// Of the record taken last. They stay, like its residues, until another one is taken.
   const std::string& taken_header() const { return taken_header_; }
   const std::string& taken_name() const { return taken_name_; }
 
@@ -59,6 +70,11 @@
   std::string taken_name_;
 };
 
+/// Goes through a report and, if there is one, through its input beside it.
+///
+/// Where the report lists all sequences, they and the records are paired by their order. A header
+/// that does not fit is taken for an altered one, unless a neighbour shows that the report or the
+/// input lacks a sequence there.
 class ReportCheck {
  public:
   ReportCheck(const CheckRequest& request, Findings& findings)
@@ -75,14 +91,17 @@
       }
       if (findings_.is_full()) return;
     }
-    if (input_ && lists_all_sequences() && input_->has_record()) {
-      findings_.add(report_.line_number(), "the sequence " +
-                                               quoted_name(input_->record().sequence_name()) +
-                                               " of the input is missing");
-    }
+    if (input_ && lists_all_sequences()) add_missing_at_end();
   }
 
  private:
+  /// How the sequence of the report fits the record that was taken for it.
+  enum class Match {
+    kSame,     ///< it has the header of the record
+    kAltered,  ///< another header but the same length: probably the same sequence
+    kOther,    ///< header and length differ: the bases of the record tell nothing about it
+  };
+
   /// Formats with a block or comments for each sequence; others show only sequences with repeats.
   bool lists_all_sequences() const {
     const Format format = report_.settings().format;
@@ -104,19 +123,61 @@
       find_named(sequence);
       return;
     }
+    if (belongs_to_taken_record(sequence)) {
+      findings_.add(sequence.line, "the sequence " + quoted_name(unmatched_name_) +
+                                       " before this one is not in the input");
+    } else {
+      take_record_of(sequence);
+    }
+    compare_sequence(sequence);
+  }
+
+  /// Whether the record taken for the sequence before, which did not fit it, is the one of this
+  /// sequence. Then the input lacks the sequence before. If the next record has the same header,
+  /// that one is meant: the header before was only altered.
+  bool belongs_to_taken_record(const Sequence& sequence) const {
+    return match_ != Match::kSame && input_->taken_header() == *sequence.header &&
+           !input_->is_at(*sequence.header);
+  }
+
+  /// Takes the next record, or the one behind it if only that one has the header of the sequence:
+  /// then the report lacks the first of them.
+  void take_record_of(const Sequence& sequence) {
     if (!input_->has_record()) throw_missing(sequence);
     input_->take();
-    compare_sequence(sequence);
-  }
-
+    if (input_->taken_header() == *sequence.header || !input_->is_at(*sequence.header)) return;
+    add_missing(sequence.line, input_->taken_name());
+    input_->take();
+  }
+
+  void add_missing(std::uint64_t line, const std::string& name) {
+    findings_.add(line, "the sequence " + quoted_name(name) + " of the input is missing");
+  }
+
+  /// All records that are left when the report has ended, as far as findings are wanted.
+  void add_missing_at_end() {
+    while (input_->has_record() && !findings_.is_full()) {
+      add_missing(report_.line_number(), input_->record().sequence_name());
+      input_->skip();
+    }
+  }
+
+  /// Compares with the record taken last and keeps in mind how well it fits.
   void compare_sequence(const Sequence& sequence) {
     findings_.expect(sequence.line, "the header", *sequence.header, input_->taken_header());
     // The header tells the name, unless it has no line end: then the name before it is kept.
     const bool shows_name = report_.settings().sequence_info_as_comment;
     if (shows_name)
       findings_.expect(sequence.line, "the name", sequence.name, input_->taken_name());
+    const auto length = static_cast<std::int64_t>(input_->residues().size());
     findings_.expect(sequence.line + (shows_name ? 2 : 1), "the sequence length", *sequence.length,
-                     static_cast<std::int64_t>(input_->residues().size()));
+                     length);
+    if (*sequence.header == input_->taken_header()) {
+      match_ = Match::kSame;
+      return;
+    }
+    match_ = *sequence.length == length ? Match::kAltered : Match::kOther;
+    unmatched_name_ = sequence.name;
   }
 
   void find_named(const Sequence& sequence) {
@@ -150,6 +211,13 @@
     }
   }
 
+  /// Residues of the present sequence. Absent without an input, and where the record taken for the
+  /// sequence is another one: each repeat would only differ from it.
+  std::optional<std::string_view> known_residues() const {
+    if (!input_ || match_ == Match::kOther) return std::nullopt;
+    return input_->residues();
+  }
+
   void check_repeat() {
     const Repeat& repeat = report_.repeat();
     if (!lists_all_sequences()) look_behind_neighbours(repeat);
@@ -159,14 +227,15 @@
     }
     last_start_ = repeat.start;
     last_end_ = repeat.end;
-    repeat_check_.run(report_.sequence(), repeat,
-                      input_ ? std::optional<std::string_view>(input_->residues()) : std::nullopt);
+    repeat_check_.run(report_.sequence(), repeat, known_residues());
   }
 
   ReportReader report_;
   Findings& findings_;
   RepeatCheck repeat_check_;
   std::unique_ptr<Input> input_;
+  Match match_ = Match::kSame;  ///< stays so where only names show: they are searched for
+  std::string unmatched_name_;  ///< of the last sequence that was not kSame
   std::int64_t last_start_ = 0;
   std::int64_t last_end_ = 0;
 };
